The table-driven test for how a step goes on after each error is hard to read. A row has nine positional values, and their meaning comes from a comment above the table, so two neighbouring numbers are easily confused. The row for a cancelled dialog even needs an empty placeholder prompt with a count of zero. The done flag, the outcome and the call count are also compared as one lump, so a failure has to be decoded by position. Please make the rows explain themselves and report those three results separately, with the same cases and expectations.

Each row of the table is a `std::tuple` with nine elements, and the type says nothing about what they mean. A `FileError` and an `Answer` can be recognised, but the two plain `int` elements and the `std::size_t` cannot. The comment above the alias lists the order in words, and the structured binding in the `for` loop lists it again with nine names. These two lists and the tuple type have to agree, and the compiler would not object if the names for two numeric positions were swapped.

The expected prompts are the most awkward part. A row stores one `Prompt` and a separate count, and the last check builds `std::vector<Prompt>(shown, prompt)` from them. That suits an error that shows the same box several times, but the "dialog cancelled" row shows no box at all. It therefore has to supply a dummy `Prompt{}` and the count 0. What the test really compares is the list of prompts that the `ScriptedPrompter` recorded, so a row should simply hold that list.

I replace the tuple with a small aggregate named `Row`, whose members carry the names that the comment and the binding repeat today. The two `int` members that need a word of explanation, `failures` and `calls`, get a short comment beside them, and the separate order comment can go. I considered keeping the tuple and only improving the comment, but that leaves the order written out in several places. Designated initializers would put the names in the rows too, but they would make each row much longer and spoil the compact table, so I keep the rows positional against a named struct. The struct goes beside the `Answer` and `Outcome` aliases, which keeps the test body short.

The row "device stays missing" shows that nothing changes in substance. Today it holds `device` and 4, and the check expands them to four copies of that prompt. Under the new lines it holds `std::vector<Prompt>(4, device)` directly, and the expected result is still not done, `Outcome::Retry` and 4 calls: the first call plus the 3 retries passed to `RunFileStep`. I spell out the vector type there because a bare `{4, device}` would look like a list of two prompts. The "dialog cancelled" row goes from `Prompt{}, 0` to `{}`, and both give an empty expected list.

The comparison of results also improves. At present `std::tie` joins `r.done`, `r.outcome` and `called`, so one wrong call count produces a failure message about two whole tuples. Suppose the "disk put in" step were called once instead of twice: the message would set (true, GoOn, 1) against (true, GoOn, 2), and the reader would have to work out the third position. With three `EXPECT_EQ` lines, only the one naming `called` and `row.calls` fails. These macros do not stop the test, so a row with several wrong results still reports all of them, and `SCOPED_TRACE` still names the row.

The step lambda becomes a local named `step`, because `row.failures` and `row.error` would make the wrapped argument too long. It captures `called` and `row` by reference, and both outlive the call to `RunFileStep`, so its behaviour is the same: it returns the row's error for the first `row.failures` calls and an empty `FileError` after that.

With the tuple type and `std::tie` gone, `<tuple>` has no use left in these lines. I include `<vector>` because the struct now names `std::vector` itself, and `<utility>` because the errno test probably relies on `<tuple>` for its `std::pair` table. No new case is needed. What matters is that the five rows keep their labels, errors, answers and expected values, so the test pins down exactly what it does today.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace veltrana;
 
@@ -13,6 +14,18 @@
 
 using Answer = PromptAnswer;
 using Outcome = ErrorOutcome;
+
+// A failing step: its error, the user's answer to any prompt, and what must come of it.
+struct Row {
+    const char* label;
+    FileError error;
+    int failures; // before the step succeeds
+    Answer answer;
+    std::vector<Prompt> prompts;
+    bool done;
+    Outcome outcome;
+    int calls; // of the step
+};
 
 TEST(ErrorScheme, ErrnoMapsOntoTheSchemeNumbers) {
     // 71 and 68 as errno ask for no disk
@@ -33,28 +46,26 @@
                         PromptIcon::Exclamation, PromptButtons::Ok};
     const Prompt other{"Unexpected error #13 occured: Permission denied", title,
                        PromptIcon::Critical, PromptButtons::Ok};
-    // label, error, failures before the step succeeds, answer, prompt shown (how many times),
-    // done, outcome, calls of the step
-    using Row =
-        std::tuple<const char*, FileError, int, Answer, Prompt, std::size_t, bool, Outcome, int>;
     // clang-format off
     const Row rows[] = {
-        {"disk put in", {71, "No medium found"}, 1, Answer::Ok, disk, 1, true, Outcome::GoOn, 2},
-        {"disk refused", {71, "No medium found"}, 1, Answer::Cancel, disk, 1, false, Outcome::GoOn, 1},
-        {"device stays missing", {68, "No such device"}, 99, Answer::Ok, device, 4, false, Outcome::Retry, 4},
-        {"dialog cancelled", DialogCancelledError(), 1, Answer::Ok, Prompt{}, 0, false, Outcome::Silent, 1},
-        {"unexpected", {13, "Permission denied"}, 1, Answer::Ok, other, 1, false, Outcome::Fatal, 1},
+        {"disk put in", {71, "No medium found"}, 1, Answer::Ok, {disk}, true, Outcome::GoOn, 2},
+        {"disk refused", {71, "No medium found"}, 1, Answer::Cancel, {disk}, false, Outcome::GoOn, 1},
+        {"device stays missing", {68, "No such device"}, 99, Answer::Ok, std::vector<Prompt>(4, device), false, Outcome::Retry, 4},
+        {"dialog cancelled", DialogCancelledError(), 1, Answer::Ok, {}, false, Outcome::Silent, 1},
+        {"unexpected", {13, "Permission denied"}, 1, Answer::Ok, {other}, false, Outcome::Fatal, 1},
     };
     // clang-format on
-    for (const auto& [label, error, failures, answer, prompt, shown, done, outcome, calls] : rows) {
-        SCOPED_TRACE(label);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         ScriptedPrompter prompter;
-        prompter.fallbackAnswer = answer;
+        prompter.fallbackAnswer = row.answer;
         int called = 0;
-        StepResult r = RunFileStep(prompter, "FileOld", "/media/usb/run.dat", 3,
-                                   [&] { return ++called <= failures ? error : FileError{}; });
-        EXPECT_EQ(std::tie(r.done, r.outcome, called), std::tie(done, outcome, calls));
-        EXPECT_EQ(prompter.prompts, std::vector<Prompt>(shown, prompt));
+        const auto step = [&] { return ++called <= row.failures ? row.error : FileError{}; };
+        StepResult r = RunFileStep(prompter, "FileOld", "/media/usb/run.dat", 3, step);
+        EXPECT_EQ(r.done, row.done);
+        EXPECT_EQ(r.outcome, row.outcome);
+        EXPECT_EQ(called, row.calls);
+        EXPECT_EQ(prompter.prompts, row.prompts);
     }
 }
 
